In the lesson runner's fuzz target, the set of acts that carry a value byte is spelled out twice: where acts are played and where the act list is decoded. State it once, so the two cannot drift apart. Existing inputs must keep decoding to the same acts.

The loop over the acts reads a letter into what, peeks at the following byte as value, and then steps over that byte when what is 'b', 'k' or 'q'. The switch in act holds the same knowledge in another form, because its cases for 'b', 'k' and 'q' are the ones that use value. If someone adds an act with a value to the switch but forgets the condition in the loop, the value byte is played again as an act of its own. Nothing fails in that case; the target just explores something other than what the input seems to say.

I let the case that needs a value take it from the list. act receives acts and the position i by reference, reads its letter, and the three cases call a small helper, take_value, which returns the next byte and moves i past it. I considered a predicate such as "has a value" beside the switch, but that is still a second list to maintain. Having act return whether it used value would also work, yet every case would then have to report it.

The decoding has to stay identical, since saved fuzz inputs probably exist and their meaning rests on it. For the acts "b", byte 7, "c", the present loop calls act with 'b' and 7, moves i to 2 and then plays 'c'; the new code does the same. For "cb", 'c' ignores the byte after it, and 'b' stands at the end and gets 0. Today i then ends at 3, one past the size of 2, while take_value leaves it at 2. Both values end the loop, so the difference has no effect. A refused call still consumes its byte, because the argument is evaluated before ui.call runs.

The item counter is still reset before each act, and done still counts acts against ACTS_MAX. A check worth making is that a list ending in a bare 'b', 'k' or 'q' plays that act with 0 and stops, and that an unknown letter consumes just itself, as it does now through the default case.

@@ -78,14 +78,20 @@
   return false;
 }
 
-void act(lesson_driver& ui, char what, uint8_t value) {
+// The value byte at i, which moves past it; 0 at the end of the acts.
+uint8_t take_value(const std::string& acts, size_t& i) {
+  return i < acts.size() ? static_cast<uint8_t>(acts[i++]) : 0;
+}
+
+// Plays the act at i, which moves past its letter and the value it takes.
+void act(lesson_driver& ui, const std::string& acts, size_t& i) {
   static const char* const LABELS[] = {"A", "B", "C", "D", "1", "2", "3", "Y", "N", ""};
-  switch (what) {
+  switch (acts[i++]) {
     case 'c': ui.cont(); break;
     case 'C': ui.press_continue(); break;
-    case 'b': ui.call(value); break;
-    case 'k': play_a_card(ui, value); break;
-    case 'q': ui.choose(LABELS[value % (sizeof LABELS / sizeof LABELS[0])]); break;
+    case 'b': ui.call(take_value(acts, i)); break;
+    case 'k': play_a_card(ui, take_value(acts, i)); break;
+    case 'q': ui.choose(LABELS[take_value(acts, i) % (sizeof LABELS / sizeof LABELS[0])]); break;
     case 't': ui.fire_timer(); break;
     case 'e': ui.end_sound(); break;
     case 'n': ui.new_deal(); break;
@@ -137,11 +143,8 @@
     ui.cont();
     const std::string& acts = parts[2];
     for (size_t i = 0, done = 0; i < acts.size() && done < ACTS_MAX; ++done) {
-      const char what = acts[i++];
-      const uint8_t value = i < acts.size() ? static_cast<uint8_t>(acts[i]) : 0;
-      if (what == 'b' || what == 'k' || what == 'q') ++i;
       g_counter.items = 0;
-      act(ui, what, value);
+      act(ui, acts, i);
     }
   } catch (const fuzz_fatal_exit&) {
   }
